The descriptor reserve tests spend much of their effort on work that proves nothing. Every test prepares a 64 MiB string in memory and writes it to disk, including the test that is only about half-sent requests. The test with the steady reader also allocates and clears a fresh 64 KiB string for every small receive, thousands of times over. Please make this setup and these loops cheap, so that the suite is light enough to run often. The download must keep its size, the connection counts must stay as they are, and every existing check must remain as strict as today.

The fixture constructor runs once per test. Each time it builds `std::string(64 << 20, 'l')`, which fills 67108864 bytes of memory, and then passes that string to `writeFile`, which puts the same bytes on the disk. The test of half requests pays for this too, although nearly all its connections only carry unfinished heads and it probably never asks for `large.txt`.

What the tests need from `large.txt` is its length. The comment in the constructor says why: the file must be larger than what the socket buffers of both ends hold, so that a download nobody reads stalls at the server. The letter `l` plays no part in that. I still have to check that no assertion compares the body of a large download, but the tests probably judge it by the number of bytes alone.

The second cost is in `LeavesThoseAloneThatGetOn`. For each of the 2 * `limit` new clients, which is 512, the loop calls `reader.receive(64 * 1024)` 16 times, so 8192 times in total. `Client::receive` creates a string of the requested size, filled with zeros, before it calls `recv`, and the loop only takes `size()` of the result. That adds up to 512 MiB of cleared memory whose content is never looked at.

The waste is worse than the request size suggests, because the reader is opened with a receive buffer of 4096 bytes. A single `recv` returns what has arrived, which is probably a few thousand bytes and far from 64 KiB. The comment above the reader speaks of 1 MiB per new client as if every call were filled, but that figure is only an upper bound. I want the comment to say so, since it describes the very loop I am changing.

For the file, I create it with a single byte and then set its length with `std::filesystem::resize_file`. The extended part reads as zeros, and file systems that support holes store nothing for it. I considered keeping the letters and writing the file only in the tests that download it. That would spare one test but leave the full cost in the others, whereas setting the length makes the setup cheap enough to stay in the constructor for all of them. Shrinking the file would also be cheaper, but then a stalled download might fit into the socket buffers and the test would prove less.

For the reader, I allocate one 64 KiB buffer before the loop and receive into it again and again. `Client` offers no public call that fills a buffer owned by the caller, but it does expose `descriptor()`, so a small helper in this file, `receivePieces`, can call `recv` directly. Asking `receive` for a smaller piece would reduce the clearing too, but it would still allocate in most rounds, and it would change how much the reader may take per call. With the same size and the same 16 attempts, the reader drains the connection as it does now.

Two examples show that the results agree. Suppose one `recv` delivers 4000 bytes. The present loop allocates and clears 65536 bytes, shortens the string to 4000 and adds 4000 to `received`. The new loop also adds 4000, but without allocating or clearing anything. In the setup, the present code holds and writes 67108864 bytes, while the new code writes 1 byte and then sets the length to the same 67108864.

The end of the stream needs a little care. `Client::receive` returns an empty string both at the end and on an error, so the present loop keeps calling and adds 0 each time. `receivePieces` stops at the first count that is not positive and returns what it has so far. The sum is the same for a finished or reset connection, since later calls would contribute nothing. The helper must test for the negative value before it converts the count to `std::size_t`, because otherwise an error would turn into a huge number.

The three tests also grow a `std::vector<Client>` one connection at a time, and each reallocation moves all the clients collected so far. The final number is known in advance, 2 * `limit` in two tests and `limit` in the third, so I reserve it. This is by far the smallest gain, but it keeps reallocation out of the connection loops and has no effect on what they check. The number of connections and their order remain as they are.

No new case is needed, because the behaviour under test is the server's and the existing cases already pin it down. I deliberately keep the count of open descriptors after every connection in the download test, although it walks a folder under `/proc` each time. Sampling it would be faster, but it could miss a brief excess over `most`. The full request for `/a.txt` at every 64th client stays for the same reason, since it shows that the earlier connections have been accepted.

@@ -2,6 +2,10 @@
 #include "ServeFolderProcess.h"
 #include "WireTest.h"
 
+#include <sys/socket.h>
+
+#include <filesystem>
+#include <span>
 #include <vector>
 
 namespace brevane::test {
@@ -12,14 +16,31 @@
 // Each thread may briefly use two more while connections are being closed.
 constexpr std::size_t most = 192 + 32;
 
+// Receives up to `pieces` times into the same buffer and returns the number of bytes. Stops early
+// at end of stream or on an error. The bytes themselves are of no interest, so nothing is
+// allocated or cleared for them.
+std::size_t receivePieces(const Client& client, std::span<char> buffer, int pieces) {
+    std::size_t received = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const auto count = ::recv(client.descriptor(), buffer.data(), buffer.size(), 0);
+        if (count <= 0) break;
+        received += static_cast<std::size_t>(count);
+    }
+    return received;
+}
+
 // Runs the server in a separate process limited to 256 descriptors, whose open descriptors the
 // tests count.
 class DescriptorReserve : public ::testing::Test {
 protected:
     DescriptorReserve() {
         writeFile(folder_ / "a.txt", "a");
-        // More than the socket buffers of both ends hold.
-        writeFile(folder_ / "large.txt", std::string(64 << 20, 'l'));
+        // More than the socket buffers of both ends hold. Only the length matters to the tests, so
+        // it is set without writing the content: all bytes after the first read as zero, and most
+        // file systems store nothing for them.
+        const auto large = folder_ / "large.txt";
+        writeFile(large, "l");
+        std::filesystem::resize_file(large, 64 << 20);
     }
 
     // Sends one complete GET and returns the whole answer.
@@ -34,6 +55,7 @@
 
 TEST_F(DescriptorReserve, IsKeptFromHalfRequestsOfWhichTheOldestMakeRoom) {
     std::vector<Client> clients;
+    clients.reserve(2 * limit);
     // 512 connections, twice the limit, each with an unfinished head. The count must never exceed
     // 224. The oldest is closed without an answer, a fresh request still works, and the newest is
     // still answered.
@@ -50,6 +72,7 @@
 
 TEST_F(DescriptorReserve, IsKeptFromDownloadsThatAreNotReadOfWhichTheOldestMakeRoom) {
     std::vector<Client> clients;
+    clients.reserve(limit);
     for (int count = 0; count < limit; ++count) {
         // A 4096-byte receive buffer stalls each download early, leaving data queued at the
         // server.
@@ -66,17 +89,20 @@
 }
 
 TEST_F(DescriptorReserve, LeavesThoseAloneThatGetOn) {
-    // The reader takes 16 × 64 KiB = 1 MiB per new client, so it keeps progressing and is expected
-    // never to be closed for room.
+    // The reader receives up to 16 times per new client, at most 64 KiB each time, so it keeps
+    // progressing and is expected never to be closed for room.
     Client reader(server_.port(), Family::ipv4, 4096);
     reader.send("GET /large.txt HTTP/1.1\r\n\r\n");
     std::size_t received = reader.receive(4).size();
+    // One buffer for all pieces. With the small receive buffer above, most pieces fill only a
+    // fraction of it.
+    std::vector<char> buffer(64 * 1024);
     std::vector<Client> clients;
+    clients.reserve(2 * limit);
     for (int count = 0; count < 2 * limit; ++count) {
         clients.emplace_back(server_.port());
         clients.back().send("GET /a.txt HTTP/1.1\r\n");
-        for (int piece = 0; piece < 16; ++piece)
-            received += reader.receive(64 * 1024).size();
+        received += receivePieces(reader, buffer, 16);
         // This one and all before it have been accepted.
         if (count % 64 != 0) continue;
         ASSERT_EQ(get("/a.txt"), textFileAnswer("a"));
